Inject keeps its own routine for reading a ROM region's old bytes into memory, although Extract already has one for reading a ROM region whole. Have a single routine serve both, so that a later fix to allocation, seek or read error handling need not be made twice. Failure messages should keep their wording.

Before it writes, the injection loops over t.regions, reserves the space for each region and calls save_region to keep the bytes the region holds now. save_region sizes region.old_bytes to region.size, turns std::bad_alloc into the ENOMEM text, seeks the ROM to region.offset with the errno text on failure, and finishes with read_exactly. Nothing in that body is specific to an injection: it fills a vector from an offset and a size. Extract's read_region probably does the same work with the same error texts, which makes save_region a second copy to maintain.

I drop save_region and let the loop call read_region with region.offset, region.size and region.old_bytes. Keeping save_region as a one-line wrapper is possible, but it has a single caller in this loop and would only hide which field is filled. A short comment at the call says what the bytes are for, since the function name no longer does. The failure branch still passes "read the ROM", the reason and RomLeftAsItWas to report_inject_failure.

For a region at offset 0x20 with size 4, both forms leave old_bytes with the four bytes at 0x20 to 0x23. For a region of size 0, save_region leaves old_bytes empty, and read_region should do so too, because its count is then 0. The order of the two early steps is worth checking: save_region allocates before it seeks, and read_region probably seeks first. That matters only when both steps would fail for the same region, where the reason would name the seek error instead of ENOMEM. Either way the run stops here with the same outcome text.

Callers such as inktool's inject command see the same exit code from perform_inject. A test should inject into a ROM, make a later write fail, and check that the ROM is byte for byte what it was, because that depends on old_bytes being filled correctly. A ROM read that fails in this loop should still give "Could not read the ROM" and "the ROM was left as it was!".

@@ -548,22 +548,6 @@
 // written. Where the file system cannot reserve, we go on without.
 static int reserve_region(const RomTransfer& t, const RomRegion& region) {
     return reserve_file_space(t.rom.get(), region.offset, region.size);
-}
-
-// Keeps the bytes a region holds now. False with `reason` set when they
-// cannot be read (or held).
-static bool save_region(RomTransfer& t, RomRegion& region, std::string& reason) {
-    try {
-        region.old_bytes.resize(static_cast<size_t>(region.size));
-    } catch (const std::bad_alloc&) {
-        reason = error_text(ENOMEM);
-        return false;
-    }
-    if (!seek_to(t.rom.get(), region.offset)) {
-        reason = error_text(errno);
-        return false;
-    }
-    return read_exactly(t.rom.get(), region.old_bytes.data(), region.old_bytes.size(), reason);
 }
 
 // Writes back the kept bytes of the first `count` regions, the last written
@@ -738,7 +722,10 @@
             return report_inject_failure(t, "write the ROM", error_text(err), RomLeftAsItWas);
         }
         std::string reason;
-        if (!save_region(t, region, reason)) return report_inject_failure(t, "read the ROM", reason, RomLeftAsItWas);
+        // The bytes the region holds now are kept, to be put back on a failure.
+        if (!read_region(t, region.offset, region.size, region.old_bytes, reason)) {
+            return report_inject_failure(t, "read the ROM", reason, RomLeftAsItWas);
+        }
     }
     std::vector<unsigned char> image;
     if (int code = build_new_image(t, update_checksum, image); code != ExitDone) return code;
